The journal fuzz target unpacks the reader's C-style results by hand: an index loop copies out the trusted records, and the round-trip step in the sealing loop mixes buffer handling with a count check and a field-by-field comparison. Make both simpler, so that the round-trip property is easy to see, without weakening any check.

The round-trip step copies the last sealed record, because SplitRecord works in place, then declares an array of kRecordFields pointers, checks the count and compares each field in a loop. All of that expresses one property: splitting a sealed record gives back the fields that were written. Read has a smaller version of the same awkwardness, where it clears the output vector and then pushes check.records into it one at a time. The line after the sealing loop already shows the clearer style, since it compares records and sealed as whole vectors.

I will put the pointer array and the call to SplitRecord into a small helper, Split, next to Read. It takes the record by value, so the caller's sealed text stays intact, and returns the fields as a vector of strings. The round-trip step then becomes a single comparison with fields. Vector equality covers both the number of fields and their contents, so the separate count check and the loop are no longer needed there. In Read, assign over the pointer range replaces the clear and the loop. It still copies the strings before std::free releases the array, and an empty range still leaves the vector empty.

The one trap is the count. SplitRecord returns the number of fields found but stores only the first max of them, so building a vector from a larger count would read past parts. Today the comparison with fields.size() runs before any element is read. Split therefore has to check that the count lies between 0 and kRecordFields before it uses it, which keeps a wrong count a clean trap.

For a record written as "a<tab>b" and an empty field, the present lines expect a count of 2 and make two string comparisons; the new line compares two vectors of two strings and also passes. If SplitRecord returned 3 for that record, the present count check traps, and the new comparison traps too because the sizes differ. The target itself is the test here, so I see no need for a new case.

@@ -27,10 +27,18 @@
   JournalCheck check;
   bool trusted = CheckJournal(&text[0], text.size(), kKey, &check);
   Check(check.sealedLength <= text.size());
-  records->clear();
-  for (int i = 0; i < check.count; ++i) records->push_back(check.records[i]);
+  records->assign(check.records, check.records + check.count);
   std::free(check.records);
   return trusted;
+}
+
+// The fields SplitRecord finds in a record, as texts.
+std::vector<std::string> Split(std::string record) {
+  char* parts[kRecordFields];
+  int count = SplitRecord(&record[0], parts, kRecordFields);
+  // parts holds no more than the first kRecordFields of them.
+  Check(count >= 0 && count <= kRecordFields);
+  return std::vector<std::string>(parts, parts + count);
 }
 
 }  // namespace
@@ -75,11 +83,7 @@
     journal += line;
     sealed.push_back(std::string(line, length - 2 * kSha256Size - 2));
     // Each field reads back as written, whatever it held.
-    std::string copy = sealed.back();
-    char* parts[kRecordFields];
-    int count = SplitRecord(&copy[0], parts, kRecordFields);
-    Check(count == static_cast<int>(fields.size()));
-    for (int i = 0; i < count; ++i) Check(fields[i] == parts[i]);
+    Check(Split(sealed.back()) == fields);
   }
   Check(Read(journal, &records) && records == sealed);
 
